The main menu tests leave gaps in what they say about where an entry leads. The item lists are compared by text, so an entry with the right words and the wrong mode behind it would pass. With letter keys on, just the first item is looked at. The message version line is never chosen, and a version line or unknown value handed to the dispatcher may change the console or screen unnoticed. Please tighten these tests, and have them confirm that the player is back at the main menu after a version line, a headquarters visit or a cancelled character creation.

The item test compares `Items(m)` with a list of strings. That pins the wording and the order of the menu, but says nothing about the number behind an item. `SelectMenu` returns that number and `MainMenuDispatch` acts on it, so it decides where the player goes. Two items whose values are swapped would show the same texts and pass the comparison.

Take "Edit Map" as an example. Its value should be `MM_EDITMAP`, which is 6. If it carried `MM_DESIGNFILES`, which is 7, the present comparison would still see the text "Edit Map" in the right place and succeed. With a check of the value, the test reports 7 where 6 is expected and prints the item's text beside it.

I put this into its own test instead of turning the string lists into lists of pairs. The main reason is "Quit Game": the header gives named values to the modes and the version, but none to the way out. A list of pairs would need a number for that item, and I would have to guess it. A separate table of the seven modes and the "(1.100)" line uses just the named constants, and the text comparison stays whole, including "Quit Game".

The value test needs both `Enable_ZorvaMode` and `Enable_EditMap` on, because otherwise some modes are absent from the menu. It also runs once with letter keys off and once with them on, since adding prefixes should alter the text and not the value. A missing item becomes a failure that names its text, and the loop goes on to the next one, so a null pointer is never dereferenced and the menu is still disposed at the end of each round.

With letter keys on, the present code looks at `Items(m).front()` and expects "a) Start RPG Campaign". An item lost or moved further down would go unseen. The obvious stronger check is a full list with "a) ", "b) " and so on, but `AlphaKeyMenu` skips letters that the key map binds to moving, so such a list would depend on the key configuration. I compare the ends of the texts instead. The first item keeps its exact check, and each further item must end with its plain text in the same position.

For example, if the second keyed item reads "b) Load RPG Campaign", it ends with "Load RPG Campaign" and passes, whichever letter it got. If that position held "c) Create Character", today's check would pass, because the front item is still right, and the new one would fail and print the stray text. The plain list to compare against is that of the last case in the loop, whose switches are still in force when the keyed menu is built. I copy the texts and dispose the menu before asserting the size, so a failed size check leaks nothing.

The scripted run over the version lines chooses "(1.100)" and "(BIN: I18N 2016031801)" and then goes straight to "Load RPG Campaign". The message line is skipped, although it is a version line like the other two. I add it to the script, with its text built from `Version_Txt` so that the test does not fix a stamp that changes with the messages. The menu runs until "Quit Game" or Escape, so choosing this line must neither leave nor open anything.

The same run can also prove the return to the menu. The player's transcript records each answer together with the wait it met, and a menu is named there by its first item. The first four answers of the longer script, three version lines and the load, must all have been given at the main menu, and so must the last one. I leave the wait after the load without a check of its own, because its wording belongs to the fixture and is not what this test is about.

For the dispatcher called directly, the present loop proves that the values 8, 0 and 99 ask no question, since no answer is queued. A value that wrote a message or cleared the screen without asking would still pass. I therefore put a line into the console first, remember the console and the screen, and compare both after each call. I also add -1, which `SelectMenu` returns on cancel and which is the likeliest stray value to reach the dispatcher. The header promises that a value which is no choice does nothing, so these comparisons ask for no new behaviour.

The new-unit test asserts four answers and inspects the third, which shows that the headquarters opened. The fourth, where "Quit Game" is chosen, is not inspected. The character creator test does examine its last prompt, by searching for the first menu item in the string. I turn that search into one small helper and use it in both tests, so "back at the main menu" means the same thing everywhere. In the creator test the check is as strict as before, and its failure message now also shows the prompt.

The Escape test proves that `MainMenu` ends after a cancel, but not what the cancel answered. I add that the transcript holds exactly one answer and that it was given at the main menu. This separates leaving the menu itself from leaving some screen that came before it. Since the size is asserted before the index is used, a wrong count gives a clear failure and not an invalid access.

Everything here stays inside the tests, and no existing expectation becomes weaker. The switches in the new test are held by `SavedState`, as the neighbouring tests do, so later tests see their usual values. The point most worth checking when this first runs is the comparison of the screen around the dispatcher calls. It rests on the header's promise, and if it fails, the dispatcher probably redraws something it should leave alone.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// A letter-key prefix such as "a) " stands before the text, so the end of msg is compared.
+bool EndsWith(const std::string& msg, const std::string& text) {
+  return msg.size() >= text.size() && msg.compare(msg.size() - text.size(), text.size(), text) == 0;
+}
+
+// The first item whose text ends with text; nullptr when the menu has none.
+const RPGMenuItem* FindItem(const RPGMenu* m, const std::string& text) {
+  for (const RPGMenuItem* it = m->FirstItem; it != nullptr; it = it->Next) {
+    if (EndsWith(it->Msg, text)) return it;
+  }
+  return nullptr;
+}
+
+// Whether a transcript entry was answered at the main menu; a menu is named there by its first item.
+bool AtMainMenu(const std::string& entry) {
+  return entry.find("(first \"Start RPG Campaign\")") != std::string::npos;
+}
+
 TEST_F(MainMenuTest, ItemsFollowTheSwitches) {
   testsupport::SavedState<bool> zorva(Enable_ZorvaMode);
   testsupport::SavedState<bool> edit(Enable_EditMap);
@@ -62,8 +80,44 @@
   }
   Cheat_MainMenu_AddMenuKey = true;
   RPGMenu* m = CreateMainMenu();
-  EXPECT_EQ(Items(m).front(), "a) Start RPG Campaign") << "letter keys";
+  const std::vector<std::string> keyed = Items(m);
   DisposeRPGMenu(m);
+  // The last case left its switches set, so its plain list is the one to compare with. Which letter
+  // an item gets depends on the key map; only the first one is fixed here.
+  const std::vector<std::string>& plain = cases[1].items;
+  ASSERT_EQ(keyed.size(), plain.size());
+  EXPECT_EQ(keyed.front(), "a) Start RPG Campaign") << "letter keys";
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(EndsWith(keyed[i], plain[i])) << keyed[i];
+}
+
+TEST_F(MainMenuTest, ModesCarryTheirValuesWithAndWithoutLetterKeys) {
+  testsupport::SavedState<bool> zorva(Enable_ZorvaMode);
+  testsupport::SavedState<bool> edit(Enable_EditMap);
+  testsupport::SavedState<bool> keys(Cheat_MainMenu_AddMenuKey);
+  Enable_ZorvaMode = true;
+  Enable_EditMap = true;
+  const struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"Start RPG Campaign", MM_STARTCAMPAIGN}, {"Load RPG Campaign", MM_LOADCAMPAIGN},
+      {"New Zorva Unit", MM_NEWUNIT},           {"Load Zorva Unit", MM_LOADUNIT},
+      {"Create Character", MM_CREATECHARACTER}, {"Edit Map", MM_EDITMAP},
+      {"View Design Files", MM_DESIGNFILES},    {"(1.100)", MM_VERSION},
+  };
+  for (bool letters : {false, true}) {
+    Cheat_MainMenu_AddMenuKey = letters;
+    RPGMenu* m = CreateMainMenu();
+    for (const Case& c : cases) {
+      const RPGMenuItem* it = FindItem(m, c.text);
+      if (it == nullptr) {
+        ADD_FAILURE() << c.text << " is missing";
+        continue;
+      }
+      EXPECT_EQ(it->Value, c.value) << it->Msg;
+    }
+    DisposeRPGMenu(m);
+  }
 }
 
 TEST_F(MainMenuTest, VersionLinesChangeNothingAndTheConsoleIsEmptyAtEveryReturn) {
@@ -73,16 +127,29 @@
   // clearing.
   DialogMsg("a line from before");
   // With no saves "Load RPG Campaign" says so and waits for a key.
-  player.Choose("(1.100)").Choose("(BIN: I18N 2016031801)").Choose("Load RPG Campaign").More().Choose("Quit Game");
+  player.Choose("(1.100)").Choose("(BIN: I18N 2016031801)").Choose("(MSG: " + Version_Txt + ")");
+  player.Choose("Load RPG Campaign").More().Choose("Quit Game");
   ASSERT_TRUE(Play([] { MainMenu(); }));
+  // The three version lines and the load are all answered at the menu: each version line led back.
+  const std::vector<std::string>& t = player.Transcript();
+  ASSERT_GE(t.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(AtMainMenu(t[i])) << t[i];
+  EXPECT_TRUE(AtMainMenu(t.back())) << t.back();
   EXPECT_TRUE(Dialog().empty()) << "the last return to the menu emptied the console";
   EXPECT_NE(Screen().find("Quellmark Zorva 1.100 BIN: I18N 2016031801, MSG: "), std::string::npos) << Screen();
 }
 
 TEST_F(MainMenuTest, VersionLinesAndUnknownValuesDoNothing) {
   // Calls the dispatcher directly with no answers queued, so a value that opened a prompt would
-  // find nothing scripted for it.
-  for (int32_t v : {MM_VERSION, 0, 99}) ASSERT_TRUE(Play([&] { MainMenuDispatch(v); }));
+  // find nothing scripted for it. The console and the screen give away one that acts without asking.
+  DialogMsg("a line to keep");
+  const std::vector<std::string> dialog = Dialog();
+  const std::string screen = Screen();
+  for (int32_t v : {MM_VERSION, 0, 99, -1}) {
+    ASSERT_TRUE(Play([&] { MainMenuDispatch(v); }));
+    EXPECT_EQ(Dialog(), dialog) << "value " << v;
+    EXPECT_EQ(Screen(), screen) << "value " << v;
+  }
 }
 
 TEST_F(MainMenuTest, ANewUnitOpensTheHeadquarters) {
@@ -95,6 +162,7 @@
   // that "Exit" answered.
   ASSERT_EQ(t.size(), 4u);
   EXPECT_NE(t[2].find("(first \"Examine Characters\")"), std::string::npos) << t[2];
+  EXPECT_TRUE(AtMainMenu(t[3])) << "leaving the headquarters came back to the menu: " << t[3];
 }
 
 TEST_F(MainMenuTest, CreateCharacterOpensTheCreatorAndComesBack) {
@@ -104,13 +172,16 @@
   const std::vector<std::string>& t = player.Transcript();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NE(t[1].find("(first \"Easy mode\")"), std::string::npos) << "the creator asked for its mode: " << t[1];
-  EXPECT_NE(t[2].find("(first \"Start RPG Campaign\")"), std::string::npos) << "and the menu came back";
+  EXPECT_TRUE(AtMainMenu(t[2])) << "and the menu came back: " << t[2];
 }
 
 TEST_F(MainMenuTest, EscapeLeaves) {
   // No "Quit Game" is queued: the cancel alone must end MainMenu.
   player.Cancel();
   ASSERT_TRUE(Play([] { MainMenu(); }));
+  const std::vector<std::string>& t = player.Transcript();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_TRUE(AtMainMenu(t[0])) << "the cancel answered the menu itself: " << t[0];
 }
 
 }  // namespace
